A Caminho.dir written by hand only works when the database path is the very first thing in it. A note above the path or an empty first line is taken as the path itself, and a UTF-8 byte order mark added by an editor ends up inside it. Let the file carry blank lines, lines starting with ';' and a leading byte order mark before the path, so installers can annotate it safely.

PrimeiraLinha cuts the content of Caminho.dir at the first '\n', drops a trailing '\r' and returns whatever is left, and that text goes straight into vCaminhoBD. The function never asks whether the line looks like a path. A remark above the path therefore becomes the database name, and an empty first line gives an empty path even though the real one stands just below. A byte order mark is not a line of its own, so it stays glued to the front of a path that looks correct in the editor.

Take a file with "; banco da loja\r\n/dados/loja.fdb\r\n". Today the result is "; banco da loja". With the new loop, the first line is skipped because its first character after trimming is ';', and the result is "/dados/loja.fdb". For a file that holds the bytes EF BB BF followed by "/dados/loja.fdb", the present code returns all of it, with the three bytes in front. The new code removes them before it looks at any line and returns the bare path.

I keep this inside the function that reads the file, because the call only needs one string and should not know about comments. Moving the path into an INI section would also allow remarks, but it would force existing Caminho.dir files to change. I choose ';' as the comment mark because it is the usual one in INI files and is very unlikely to begin a database path. The mark has to come off first, otherwise a comment on the first line of such a file would not start with ';' and would be taken as the path. Since the function no longer returns the first line in every case, I rename it to LinhaDoCaminho. It lives in the anonymous namespace, so no other file can depend on the old name.

Trim, from the UTF-8 helpers that are already included, serves only to classify a line. The line that is returned keeps its own blanks and loses just the '\r', as it does now, so a file whose first line is already a plain path gives the same value as before. Lines after the path are still ignored. When the file is empty or holds only blanks and comments, the loop ends and the result is an empty string, which is also what an empty file gives today. A last line without '\n' needs care: find then returns npos, so the rest is consumed whole instead of advancing by fim + 1. A file that cannot be read still raises the same exception.

Tests should pin down a comment and a blank line before the path with Windows line endings, a byte order mark directly before the path and before a comment, an indented comment, and a path without a final line break. One more case should check that a file with only comments gives an empty path, and another that a second path below the first is not used. The remark beside the call says that Caminho.dir holds only the path, which stops being accurate, so I reword it; the user and password there still come from vPadroes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "data/Util.Criptografia.h"
 #include "foundation/Util.Utf8.h"
@@ -21,19 +22,34 @@
 constexpr const char* kChaveRegistro = "Veltra";
 constexpr const char* kFalhaComunicacao = "Ocorreu um erro ao ao tentar comunicar com o banco de dados.";
 constexpr const char* kFormatoHora = "hh:nn:ss";
-
-// The first line of a text file, without its line break.
-std::string PrimeiraLinha(const std::filesystem::path& arquivo) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr char kComentario = ';';
+
+// The first line of a text file that is neither blank nor a comment, without its line break; empty
+// when there is no such line. A comment has ';' as its first character after any blanks.
+std::string LinhaDoCaminho(const std::filesystem::path& arquivo) {
   // Anything but a regular file, a folder included, becomes nullopt without being read and raises
   // below.
   const std::optional<std::string> conteudo =
       std::filesystem::is_regular_file(arquivo) ? platform::ReadFileContent(arquivo) : std::nullopt;
   if (!conteudo) throw Exception("Não é possível abrir o arquivo \"" + platform::Utf8FromPath(arquivo) + "\".");
-  std::string linha = conteudo->substr(0, conteudo->find('\n'));
-  // Cutting at '\n' leaves the '\r' of a Windows line ending, which would otherwise become part of
-  // the path.
-  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-  return linha;
+  std::string_view resto = *conteudo;
+  // Removed before any line is looked at, or a comment on the first line would not be recognized.
+  if (resto.starts_with(kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
+  while (!resto.empty()) {
+    const auto fim = resto.find('\n');
+    std::string linha(resto.substr(0, fim));
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    // The trimmed text only classifies the line; the path keeps its own blanks.
+    const std::string texto = Trim(linha);
+    if (texto.empty() || texto.front() == kComentario) continue;
+    // Cutting at '\n' leaves the '\r' of a Windows line ending, which would otherwise become part
+    // of the path.
+    if (linha.back() == '\r') linha.pop_back();
+    return linha;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
       CarregaDeCaminhoIni(pasta + "Caminho.ini");
     } else if (std::filesystem::exists(platform::PathFromUtf8(pasta + "Caminho.dir"))) {
       vLog.Debug(this, "Carregando parâmetros de conexão via Caminho.dir");
-      vCaminhoBD = PrimeiraLinha(platform::PathFromUtf8(pasta + "Caminho.dir"));
-      // Caminho.dir holds only the path, so the credentials come from the defaults.
+      vCaminhoBD = LinhaDoCaminho(platform::PathFromUtf8(pasta + "Caminho.dir"));
+      // Besides comments Caminho.dir gives only the path, so the credentials come from the defaults.
       vUsuarioBD = vPadroes.UsuarioPadrao;
       vSenhaBD = vPadroes.SenhaPadrao;
     } else if (VerificaParametrosConexaoRegistroWindows(kChaveRegistro)) {
